The key tests are hard to diagnose, and some scenarios stop too early. When a command text fails, the message gives only its length, which different commands share. One failed wait for a script name skips the checks of key names, plain text and function keys behind it. A key typed during a paced text is shown to wait, but never to arrive after it.

Failures should identify the command or key case concerned, and pacing, Escape, script names and host-bound texts should be checked independently. The typed key's arrival and the script name limit's boundary need cover too.

The weak point is that these tests put several independent scenarios behind one name and say little when one of them breaks. The command loop appends `c.text.size()` to both of its expectations. Two different commands of equal length, such as `^KEY=` and `^RUN=`, therefore both report 5, and whoever reads the failure has to count characters in the table to find the row.

The conversion test has the same problem on a smaller scale. Its message prints `c.codePage` and the key, although the loop also varies `c.flags` and `c.raw`. For the key 0xE9 under code page 1252, a row with flags 0 and a row with flags 4 both print "1252 233". The new message names all four values, so the second row reads "code page 1252, flags 4, raw false, key 233".

For the commands I want the text itself in the failure. The texts are wide strings, so I add a small helper, `CommandLabel`, which copies printable ASCII as it stands and writes anything else as '?'. A very long command would flood the output, so the helper quotes at most 60 characters and then states the full length. `^RUN=` gives `"^RUN="`, while a command of 1107 characters gives its first 60 characters followed by `... (1107 characters)`.

I attach that label with `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers every check inside the loop body, including any added later, so no single expectation has to remember to carry the label. The empty command text is still recognisable, because its label is a pair of quotes instead of nothing at all.

The second problem is order. In the present command test, `ASSERT_TRUE(Pump(...))` waits for two script names, and the checks of `^KEY=Enter`, of `plain` and of `^FKEY=2` come after it. If that wait fails, the assertion ends the test and none of those three is tried. They have nothing to do with script names, so they belong in a test of their own.

Splitting must not lose a check that the combined test makes implicitly. Its last line expects `NewlySent()` to be exactly `"\rplainfkey two"`, and `NewlySent` returns everything since its previous call. Because nothing calls it earlier in that test, the line also proves that the commands before it wrote nothing to the host. After the split I state this directly: each row of the table expects an empty `NewlySent()`, and the script name test expects the same at its end. A stray byte is then blamed on the command that sent it.

The same implicit coverage exists for `^RUN=` without a name. Today the route for event 8125 is installed before the table runs, so an unwanted event from such a command would shift the entries of `runs`. The route moves to the script name test, so I repeat the empty command there, before the first name. If it did post an event, the first wait would collect an empty name and the length check would fail.

For the limit itself, the present check sends 3000 characters and expects 2047. That fixes the result far beyond the limit but says nothing about the values next to it. I add names of 2046, 2047 and 2048 characters, which should arrive with 2046, 2047 and 2047. Each is waited for separately, so a failure gives the length concerned. The original pair, the long name followed directly by `login.qrx`, stays as it is, because it also shows that two queued requests arrive in order.

The host-bound test then checks `NewlySent()` after each step instead of once at the end: `"\r"` after the key name, `"plain"` after the plain text and `"fkey two"` after the function key. Joined together these are the same bytes as today's single string, so nothing is loosened, and a mismatch now points to one of the three.

Pacing is the other scenario that needs untangling. The present test collects pieces with a loop written in its body, checks them against delays of 10 and 70 ms, then switches to 60 ms, types a key and goes straight on to Escape. Its comment says that keys typed meanwhile join behind, but only half of this is tested: after the `!` is typed nothing new is sent, and then `q` follows. Escape drops the queue before the `!` can reach the device.

So a session that lost the typed key, or put it in the wrong place further back in the queue, would pass today. In the new test the text is `pqr` with a delay of 60 ms. `p` goes at once, `!` is typed, and the timer is fired. The remaining pieces must then be `q` with 60, `r` with 60 and `!` with -1, where -1 means that no further timer was requested. This follows from the rule of one byte a piece at this delay and from the way the existing check ends with `xy` and -1.

Collecting pieces is now needed in more than one test, so the loop moves into the fixture as `Drain`. I keep its shape, including the guard of 20 rounds, so that a session that keeps sending cannot hang the test. With `abcdefgh\rxy` at 10 and 70 ms it still yields `abcde` with 50, `fgh\r` with 70 and `xy` with -1, exactly as the loop does today.

One more property of the combined test is worth keeping: its 60 ms text starts on a queue that an earlier paced text has just emptied. With separate tests each begins on a fresh session, so the typed-key test sends `stu` after draining the first text and expects `s`, `t` and `u` with 60, 60 and -1. Escape gets its own test with the existing sequence, typed key included, so that a pacing failure and an Escape failure appear under different names.

I considered leaving the large tests whole and only improving the messages. That would be smaller, but the failed wait would still hide the checks behind it, and the Escape scenario would still cut the typed key short. Expectations about details I only infer, such as the exact queue length while a text is waiting, stay out. What the tests pin down is what the device receives, in which order, and the delay requested after each piece.

@@ -26,6 +26,20 @@
         snprintf(buf, sizeof buf, "%02X", c);
         out += buf;
     }
+    return out;
+}
+
+// A command text for the message of a failure: printable ASCII as it
+// stands, anything else as '?'; a long one is cut and its length told.
+std::string CommandLabel(std::wstring const& text)
+{
+    size_t const most = 60;
+    std::string out = "\"";
+    for (wchar_t c : text.substr(0, most))
+        out += c >= L' ' && c < 0x7F ? static_cast<char>(c) : '?';
+    out += '"';
+    if (text.size() > most)
+        out += "... (" + std::to_string(text.size()) + " characters)";
     return out;
 }
 
@@ -55,6 +69,19 @@
         std::string fresh = all.substr(std::min(all.size(), Seen));
         Seen = all.size();
         return fresh;
+    }
+    // The pieces of a paced text, each with the delay asked for after it
+    // (-1: none); fires the timer until nothing more goes out.
+    std::vector<std::pair<std::string, int>> Drain()
+    {
+        std::vector<std::pair<std::string, int>> pieces;
+        std::string piece = NewlySent();
+        for (int guard = 0; guard < 20 && !piece.empty(); ++guard) {
+            int ms = FireSendTimer();
+            pieces.emplace_back(piece, ms);
+            piece = NewlySent();
+        }
+        return pieces;
     }
     size_t Seen = 0;
 };
@@ -83,7 +110,8 @@
         Custom(("FLAGS " + std::to_string(c.flags)).c_str());
         std::string out;
         S->ConvertKeyToCommOutput(c.key, out, c.raw);
-        EXPECT_EQ(Hex(out), c.hex) << c.codePage << " " << static_cast<int>(c.key);
+        EXPECT_EQ(Hex(out), c.hex) << "code page " << c.codePage << ", flags " << c.flags << ", raw " << c.raw
+                                   << ", key " << static_cast<int>(c.key);
     }
 }
 
@@ -104,19 +132,31 @@
     S->Prof.data.AsciiDelay = 10;
     S->Prof.data.AsciiDelay2 = 70;
     S->SendKeyData("abcdefgh\rxy", 11);
-    std::vector<std::pair<std::string, int>> pieces;
-    std::string piece = NewlySent();
-    for (int guard = 0; guard < 20 && !piece.empty(); ++guard) {
-        int ms = FireSendTimer();
-        pieces.emplace_back(piece, ms);
-        piece = NewlySent();
-    }
     // Pieces of 50 / 10 = 5 bytes, 5 x 10 ms apart; after the CR the line
     // delay.
-    EXPECT_THAT(pieces, ElementsAre(std::make_pair("abcde", 50), std::make_pair("fgh\r", 70),
-                                    std::make_pair("xy", -1)));
-
+    EXPECT_THAT(Drain(), ElementsAre(std::make_pair("abcde", 50), std::make_pair("fgh\r", 70),
+                                     std::make_pair("xy", -1)));
+}
+
+TEST_F(KeyTest, KeysTypedDuringAPacedTextArriveAfterIt)
+{
     // 60 ms: one byte a piece. Keys typed meanwhile join behind.
+    S->Prof.data.AsciiDelay = 60;
+    S->SendKeyData("pqr", 3);
+    EXPECT_EQ(NewlySent(), "p");
+    S->ProcessKeys(L"!", 1, false);
+    EXPECT_EQ(NewlySent(), "") << "the typed key waits behind the text";
+    EXPECT_EQ(FireSendTimer(), 60);
+    EXPECT_THAT(Drain(), ElementsAre(std::make_pair("q", 60), std::make_pair("r", 60),
+                                     std::make_pair("!", -1)));
+    // Once all is sent, the next text starts at once.
+    S->SendKeyData("stu", 3);
+    EXPECT_THAT(Drain(), ElementsAre(std::make_pair("s", 60), std::make_pair("t", 60),
+                                     std::make_pair("u", -1)));
+}
+
+TEST_F(KeyTest, EscapeDropsTheRestOfAPacedText)
+{
     S->Prof.data.AsciiDelay = 60;
     S->SendKeyData("pqrstuvwx", 9);
     EXPECT_EQ(NewlySent(), "p");
@@ -124,7 +164,7 @@
     EXPECT_EQ(NewlySent(), "") << "the typed key waits behind the text";
     EXPECT_EQ(FireSendTimer(), 60);
     EXPECT_EQ(NewlySent(), "q");
-    // Escape drops the unsent rest.
+    // Escape drops the unsent rest, the typed key with it.
     EXPECT_EQ(S->OnEscape(), 1);
     EXPECT_EQ(S->KeyQueueLength(), 0u);
     FireSendTimer();
@@ -161,11 +201,6 @@
 TEST_F(KeyTest, CommandTextsAndTheirBounds)
 {
     Host.MenuIds = {{"Copy", 8352}, {"Quit", 8899}, {"Find", 8487}};
-    std::vector<std::string> runs;
-    S->SetEventRoute(8125, 8125, [&](SESSION&, int, int, char const* text) {
-        runs.emplace_back(text ? text : "");
-        return 1;
-    });
     struct {
         std::wstring text;
         int answer;
@@ -190,22 +225,49 @@
         {L"", 0, {}},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(S->DoStringWide(c.text.c_str()), c.answer) << c.text.size();
-        EXPECT_EQ(Host.Take(), c.lines) << c.text.size();
-    }
+        SCOPED_TRACE(CommandLabel(c.text));
+        EXPECT_EQ(S->DoStringWide(c.text.c_str()), c.answer);
+        EXPECT_EQ(Host.Take(), c.lines);
+        EXPECT_EQ(NewlySent(), "") << "the host gets nothing of it";
+    }
+}
+
+TEST_F(KeyTest, ScriptNamesAreBoundedAt2047Characters)
+{
+    std::vector<std::string> runs;
+    S->SetEventRoute(8125, 8125, [&](SESSION&, int, int, char const* text) {
+        runs.emplace_back(text ? text : "");
+        return 1;
+    });
+    // Without a name no script is asked for: the first run is the loop's.
+    EXPECT_EQ(S->DoStringWide(L"^RUN="), 0);
     // "^RUN=" keeps at most 2047 characters of the script's name.
+    for (size_t length : {2046u, 2047u, 2048u}) {
+        runs.clear();
+        S->DoStringWide((L"^RUN=" + std::wstring(length, L'r')).c_str());
+        ASSERT_TRUE(Pump([&] { return runs.size() == 1; })) << length;
+        EXPECT_EQ(runs[0].size(), std::min<size_t>(length, 2047)) << length;
+    }
+    // Two asked for together come in turn.
+    runs.clear();
     S->DoStringWide((L"^RUN=" + std::wstring(3000, L'r')).c_str());
     S->DoStringWide(L"^RUN=login.qrx");
     ASSERT_TRUE(Pump([&] { return runs.size() == 2; }));
     EXPECT_EQ(runs[0].size(), 2047u);
     EXPECT_EQ(runs[1], "login.qrx");
-
+    EXPECT_EQ(NewlySent(), "");
+}
+
+TEST_F(KeyTest, KeyNamesPlainTextsAndFunctionKeysReachTheHost)
+{
     // Keys for the emulation and plain text through it into the key road.
     EXPECT_EQ(S->DoStringWide(L"^KEY=Enter"), 1);
+    EXPECT_EQ(NewlySent(), "\r");
     EXPECT_EQ(S->DoStringWide(L"plain"), 0);
+    EXPECT_EQ(NewlySent(), "plain");
     wcscpy(S->Prof.data.FKey[1], L"fkey two");
     EXPECT_EQ(S->DoStringWide(L"^FKEY=2"), 0);
-    EXPECT_EQ(NewlySent(), "\rplainfkey two");
+    EXPECT_EQ(NewlySent(), "fkey two");
 }
 
 // What users type includes their passwords: at the default levels no typed
